The viewer tree benchmark accepts nothing but member counts. Looking into one figure means sitting through both fan-outs, both tables and the widget comparison. A mistyped count reads as 0 and ends the process with an uncaught exception.

Let the command line choose average fan-outs (`--fan-out`, repeatable), timing rounds for texts and build (`--rounds`), the largest tree in nodes for the widget comparison (`--widget-up-to`, 0 for none) and a single table (`--only build` or `--only view`). Unusable arguments should give a clear message and exit code 1. View rows should show their fan-out. Without options, the same measurements should run as today.

Today `main` treats every argument after the program name as a number of members and calls `toInt()` on it without checking the result. Everything else that shapes a run is a constant in the anonymous namespace: `rounds` is 5, `fanOuts` is 8 and 50, and `largestPeer` is 100,000. Changing any of them means recompiling. That is awkward for a benchmark, because its user usually wants to repeat one narrow measurement many times while working on the tree or the view.

The cost of that rigidity follows from the loops. Each size is generated for both fan-outs, and `measureBuild` runs on each application with attributes hidden and shown. The view is then measured for every application. Someone who only cares about wide parents at 100,000 members still waits for the narrow ones and for the whole view table.

The second weakness is written down in `main` itself: a non-numeric argument reads as 0, and generating 0 members throws `std::invalid_argument`, which nothing catches. So `viewer_tree 10k` prints the build heading and then terminates on an unhandled exception. The user gets no hint that `10k` is the problem.

I gather the choices in a `Settings` struct whose member initializers are the present constants. An empty command line therefore gives sizes of 10,000, 100,000 and 1,000,000, fan-outs of 8 and 50, and five rounds. Passing this struct to `measureBuild` is better than turning the constants into mutable globals, because the function's signature then shows that its result depends on the run's settings.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication` and takes its argument list from there, so Qt's own parser fits and brings `--help` with it. Its `process()` also reports an unknown option and exits with code 1. A hand-written loop over `arguments()` would have to recreate the handling of `--name value` and `--name=value` for no gain. Plain member counts stay positional arguments, so existing invocations keep working.

Numbers go through `numberOf`, which checks both the conversion and a range and throws `std::invalid_argument` with a message naming the argument. I choose that exception type because `generator::generate` throws the same one for a request it cannot meet. A single handler in `main` then covers both a bad argument and a refusal by the generator, for example of a combination of count and fan-out that I cannot foresee. The handler prints the text to stderr and returns `EXIT_FAILURE`. I prefer this to `qFatal`, which aborts: a typing mistake does not deserve a core dump, and the exception lets the stack unwind.

The upper bound for member counts needs some thought. `MemberPaths::read` refuses more than `mostOccurrences`, which is 1 << 25 or 33,554,432. One member in twenty gets a further parent, so the tree has 21 nodes for every 20 members. `mostMembers` is therefore `mostOccurrences / 21 * 20`, which is 31,956,600 members and 33,554,430 nodes. A count more than two above it cannot be measured today either, so the bound takes next to nothing away and turns a late failure into an immediate message. I use the same bound for fan-outs, since no parent can have more children than there are members.

`largestPeer` is confusing as it stands. It reads like a member count, but `measureBuild` compares the number of nodes with twice its value. As a command-line value it has to mean one thing, so I make it a number of nodes with a default of 200,000 and drop the factor. The comparison gives the same answer for the default sizes: 105,000 nodes pass, and a million members do not. The value is now a run-time `qint32` compared with a `size_t`, so I convert it explicitly. A value of 0 switches the widget off, because any generated application has at least one node.

`medianTimeOf` takes the number of rounds as a parameter. It still sorts the times and picks index `size / 2`. Five rounds give the third fastest and one round gives the only time. With two rounds the index is 1, which is the slower of the two, and I say so in the comment. The option governs only the texts and build timings in `measureBuild`, and its help text says exactly that, so nobody expects it to steady the view figures.

For `--only`, the applications need different handling. At present they all go into a vector so that the view table can follow the build table. When only the build is wanted, keeping them just holds memory, so each one is now a local that is moved into the vector only if the view will be measured. The headings follow the same switches, and the blank line between the tables appears only when both are printed.

A view row today gives the node count but no fan-out. With the default run, both applications of a size have the same node count, so a reader can tell their rows apart only by order. Once fan-outs are chosen freely this becomes a real trap, so `measureView` receives the fan-out and prints it in a "wide" column after the node count, as the build table does. This is the one change that a run without options shows in its output.

Two examples show the difference. For `viewer_tree 10k`, the present code passes 0 members to the generator and dies after printing the heading. The new code prints "viewer_tree: members must be a number from 1 to 31956600, not '10k'" before any table starts and returns 1. For `viewer_tree --fan-out 50 --only build 100000`, the present code turns `--fan-out` into 0 and fails the same way. The new code prints two build rows of 105,000 nodes, one hidden and one shown. Both include the widget figures, since 105,000 is within 200,000.

One effect should be kept in mind when reading results. With `--only view` the first build of an application's tree happens inside `measureView`, without the earlier builds that otherwise warm caches and the heap. Its "build ms" may therefore come out somewhat higher than in a full run. I accept that, since warming up would defeat the purpose of skipping the first table, and such runs should be compared with one another.

There is probably no automated test of this program, so the checks are manual ones on small sizes. A run without options should print the same set of rows as before, plus the new view column. `--rounds 0`, `--only both` and an unknown option should each end with a message and exit code 1. `--widget-up-to 0` should leave the three widget columns empty, and each `--only` value should print exactly one heading.

@@ -2,12 +2,18 @@
 // only makes the node texts, beside a QTreeWidget whose items find their parents by the backward
 // search, and what a tree of that size then takes to open, to scroll and to select in.
 //
-//   viewer_tree [MEMBERS ...]        numbers of members, 10000 100000 1000000 at first
+//   viewer_tree [OPTIONS] [MEMBERS ...]   numbers of members, 10000 100000 1000000 at first
 //
-// Each size is measured with narrow parents (8 children on average, one in fifty ten times that)
-// and with wide ones (50 children), since the backward search passes over a parent's earlier
-// children. The QTreeWidget is built up to 100,000 members. Both sides make the same texts: "alone"
-// compares what either takes beyond that.
+//     --fan-out CHILDREN     average children of a parent, 8 and 50 at first; may be repeated
+//     --rounds COUNT         how often the texts and the build are timed, 5 at first
+//     --widget-up-to NODES   the largest tree that a QTreeWidget is built for, 200000 at first;
+//                            0 builds none
+//     --only PART            "build" or "view": makes only that one of the two tables
+//
+// Each size is measured with each fan-out, at first with narrow parents (8 children on average,
+// one in fifty ten times that) and with wide ones (50 children), since the backward search passes
+// over a parent's earlier children. Both sides make the same texts: "alone" compares what either
+// takes beyond that.
 
 #include "generator/ApplicationGenerator.h"
 #include "hfm/offline/OfflineSession.h"
@@ -15,6 +21,7 @@
 #include "viewer/MemberTexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,22 +29,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Each timed measurement runs this many times and reports the middle result, so one slow or one
-// fast round does not move the figure.
-constexpr int rounds = 5;
-// Every size is generated twice, once with each average fan-out, and each application is then
-// measured with attributes hidden and with them shown.
-constexpr qint32 fanOuts[] = {8, 50};
-// Bounds the QTreeWidget comparison by nodes, not members: measureBuild runs it while nodes stay
-// within twice this. For 100,000 members, the 5,000 further edges to base members give 105,000
-// nodes, which passes; 1,000,000 members never does.
-constexpr qint32 largestPeer = 100'000;
+// The most members whose tree can be read: one member in twenty gets a further parent, so there
+// are 21 nodes for every 20 members, and MemberPaths reads no more than mostOccurrences of them.
+constexpr qint32 mostMembers = MemberPaths::mostOccurrences / 21 * 20;
+
+/// What a run measures. The values here hold where the command line says nothing else.
+struct Settings
+{
+    std::vector<qint32> sizes = {10'000, 100'000, 1'000'000};
+    // Every size is generated once with each average fan-out, and each application's build is then
+    // measured with attributes hidden and with them shown.
+    std::vector<qint32> fanOuts = {8, 50};
+    // The texts and the build are timed this many times and the middle result is reported, so one
+    // slow or one fast round does not move the figure.
+    qint32 rounds = 5;
+    // Bounds the QTreeWidget comparison, in nodes, not members. For 100,000 members, the 5,000
+    // further edges to base members give 105,000 nodes, which passes; 1,000,000 members do not.
+    qint32 largestPeer = 200'000;
+    bool builds = true; ///< whether the table of the builds is made
+    bool views = true;  ///< whether the table of the view is made
+};
 
 // Ends the process with the prompt's text through qFatal, so anything that would ask a question
 // during a run stops it instead of waiting.
@@ -72,9 +93,10 @@
     return now() - start;
 }
 
-// Sorts the `rounds` times and takes index size/2, which with five rounds is the third fastest.
+// Sorts the `rounds` times and takes index size/2, which with five rounds is the third fastest and
+// with an even number the slower of the two in the middle. `rounds` is at least 1.
 template <typename Action>
-double medianTimeOf(Action action)
+double medianTimeOf(qint32 rounds, Action action)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
@@ -265,23 +287,23 @@
                 (straightforward - textsOnly) / (building - textsOnly));
 }
 
-void measureBuild(modGlobal &global, qint32 fanOut, bool showAttributes)
+void measureBuild(modGlobal &global, const Settings &settings, qint32 fanOut, bool showAttributes)
 {
     MemberTexts texts(global, {.showAttributes = showAttributes});
     const std::vector<hfm::MemberId> members = occurrences(*global.gDimension);
     const auto nodes = double(members.size());
     const double overText = bytesOverText(global, texts);
-    const double textsOnly = medianTimeOf([&] {
+    const double textsOnly = medianTimeOf(settings.rounds, [&] {
         for (const hfm::MemberId member : members)
             texts.GetMemberNodeText(member);
     });
-    const double building = medianTimeOf([&] { build(global, texts); });
+    const double building = medianTimeOf(settings.rounds, [&] { build(global, texts); });
     // ns/node turns milliseconds per node into nanoseconds: 50 ms over 105,000 nodes is about 476
     // ns.
     std::printf("%9.0f %5d  %-6s %9.1f %9.1f %6.2f %8.0f %9.1f", nodes, fanOut,
                 showAttributes ? "shown" : "hidden", textsOnly, building, building / textsOnly,
                 building / nodes * 1e6, overText / nodes);
-    if (members.size() <= 2 * largestPeer)
+    if (members.size() <= size_t(settings.largestPeer))
         compareWithPeer(global, texts, textsOnly, building);
     std::printf("\n");
 }
@@ -299,7 +321,7 @@
     return longest;
 }
 
-void measureView(modGlobal &global)
+void measureView(modGlobal &global, qint32 fanOut)
 {
     MemberTexts texts(global, {});
     NoPrompts prompts;
@@ -335,9 +357,104 @@
     // top.
     view.setCurrentIndex(first);
     const double searching = longestOf(1, [&] { view.keyboardSearch(QStringLiteral("no such")); });
-    std::printf("%9d %9.1f %10.1f %6.2f %8.1f %9.1f %9.1f %9.1f %9.1f\n", tree->count(), building,
-                expanding, expanding / building, painting, scrolling, selecting, closing,
+    std::printf("%9d %5d %9.1f %10.1f %6.2f %8.1f %9.1f %9.1f %9.1f %9.1f\n", tree->count(), fanOut,
+                building, expanding, expanding / building, painting, scrolling, selecting, closing,
                 searching);
+}
+
+/// The number that `text` spells. Throws std::invalid_argument, which main reports, where it is
+/// none from `least` to `most`; `name` is what the message calls the argument.
+qint32 numberOf(const QString &text, const QString &name, qint32 least, qint32 most)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::invalid_argument(QStringLiteral("%1 must be a number from %2 to %3, not '%4'")
+                                        .arg(name).arg(least).arg(most).arg(text).toStdString());
+    return number;
+}
+
+std::vector<qint32> numbersOf(const QStringList &texts, const QString &name, qint32 most)
+{
+    std::vector<qint32> numbers;
+    for (const QString &text : texts)
+        numbers.push_back(numberOf(text, name, 1, most));
+    return numbers;
+}
+
+/// What the command line asks for. --help and an unknown option end the process here.
+Settings settingsOf(const QApplication &application)
+{
+    const QCommandLineOption fanOut(QStringLiteral("fan-out"),
+                                    QStringLiteral("Average children of a parent; repeatable."),
+                                    QStringLiteral("children"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often the texts and the build are timed."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption widgetUpTo(
+        QStringLiteral("widget-up-to"),
+        QStringLiteral("Largest tree that a QTreeWidget is built for; 0 builds none."),
+        QStringLiteral("nodes"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The one table to make: build or view."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fanOut, rounds, widgetUpTo, only});
+    parser.addPositionalArgument(QStringLiteral("members"), QStringLiteral("Numbers of members."),
+                                 QStringLiteral("[members...]"));
+    parser.process(application);
+
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    Settings settings;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        settings.sizes = numbersOf(sizes, QStringLiteral("members"), mostMembers);
+    if (parser.isSet(fanOut))
+        settings.fanOuts =
+            numbersOf(parser.values(fanOut), QStringLiteral("--fan-out"), mostMembers);
+    if (parser.isSet(rounds))
+        settings.rounds = numberOf(parser.value(rounds), QStringLiteral("--rounds"), 1, largest);
+    if (parser.isSet(widgetUpTo))
+        settings.largestPeer =
+            numberOf(parser.value(widgetUpTo), QStringLiteral("--widget-up-to"), 0, largest);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        settings.builds = part == QLatin1String("build");
+        settings.views = part == QLatin1String("view");
+        if (!settings.builds && !settings.views)
+            throw std::invalid_argument("--only must be 'build' or 'view'");
+    }
+    return settings;
+}
+
+void measureAll(const Settings &settings)
+{
+    if (settings.builds)
+        std::printf("%9s %5s  %-6s %9s %9s %6s %8s %9s %10s %7s %7s\n", "nodes", "wide", "attr.",
+                    "texts ms", "build ms", "ratio", "ns/node", "B/node", "widget ms", "ratio",
+                    "alone");
+    // The applications are kept, each with its fan-out, where the view is measured too: all build
+    // rows print first, then one view row per application in the same order.
+    std::vector<std::pair<qint32, modGlobal>> applications;
+    for (const qint32 members : settings.sizes)
+        for (const qint32 fanOut : settings.fanOuts) {
+            modGlobal global = openAccounts(members, fanOut);
+            if (settings.builds)
+                for (const bool showAttributes : {false, true})
+                    measureBuild(global, settings, fanOut, showAttributes);
+            if (settings.views)
+                applications.emplace_back(fanOut, std::move(global));
+        }
+    if (!settings.views)
+        return;
+    if (settings.builds)
+        std::printf("\n");
+    std::printf("%9s %5s %9s %10s %6s %8s %9s %9s %9s %9s\n", "nodes", "wide", "build ms",
+                "expand ms", "ratio", "paint ms", "scroll ms", "select ms", "close ms",
+                "search ms");
+    for (auto &[fanOut, global] : applications)
+        measureView(global, fanOut);
 }
 
 } // namespace
@@ -347,29 +464,12 @@
     // Set before QApplication is made, so Qt uses the offscreen platform and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    std::vector<qint32> sizes;
-    // A non-numeric argument reads as 0, and generating 0 members throws std::invalid_argument,
-    // which nothing here catches.
-    for (const QString &argument : application.arguments().mid(1))
-        sizes.push_back(argument.toInt());
-    if (sizes.empty())
-        sizes = {10'000, 100'000, 1'000'000};
-
-    std::printf("%9s %5s  %-6s %9s %9s %6s %8s %9s %10s %7s %7s\n", "nodes", "wide", "attr.",
-                "texts ms", "build ms", "ratio", "ns/node", "B/node", "widget ms", "ratio",
-                "alone");
-    // The applications are kept so the view measurements can reuse them: all build rows print
-    // first, then one view row per application in the same order.
-    std::vector<modGlobal> applications;
-    for (const qint32 members : sizes)
-        for (const qint32 fanOut : fanOuts) {
-            applications.push_back(openAccounts(members, fanOut));
-            for (const bool showAttributes : {false, true})
-                measureBuild(applications.back(), fanOut, showAttributes);
-        }
-    std::printf("\n%9s %9s %10s %6s %8s %9s %9s %9s %9s\n", "nodes", "build ms", "expand ms",
-                "ratio", "paint ms", "scroll ms", "select ms", "close ms", "search ms");
-    for (modGlobal &global : applications)
-        measureView(global);
+    // The generator throws the same exception for a request that it cannot meet.
+    try {
+        measureAll(settingsOf(application));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "viewer_tree: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
